When kill rejects its options, the parser reports the exit status through an output parameter and separately returns an empty result, so each failure takes two statements that must agree. Make a rejected parse carry its own exit status, with the same messages and statuses as today.

ParseOptions has two channels for one outcome. On a bad option it assigns the result of Complain to the `int& status` parameter, then returns `std::nullopt`, and Kill has to know that the empty optional means "look in `status`". The pair is written out three times: for a missing argument to -s, for an unknown signal name and for an illegal option letter. Nothing ties the two statements together. A fourth failure that returned `std::nullopt` without the assignment would compile, and Kill would return the 0 it initialised `status` with, which reads as success.

I want the return type to say what happens, so ParseOptions returns `std::expected<Request, int>`, where the error is the exit status. Complain already hands its status back, so each failure becomes a single `return std::unexpected(Complain(...))`. The program's own Result alias is also a `std::expected`, but its error is an Error object, which does not fit here because the message has already been printed and just a number remains. A small lambda that sets `status` and returns `std::nullopt` would shorten the branches, but it would keep the output parameter. I include `<expected>` directly, since the file now names the type itself.

For `kill -s` with no further word, the present code prints "No arg for -s option", sets `status` to 2 and returns an empty optional, and Kill returns 2. With the new type the same message is printed, the returned error is 2, and Kill returns `request.error()`, again 2. `kill -x`, assuming x names no signal, likewise gives "Illegal option -x" and 2 both ways.

The success path needs no change, because a Request converts to the expected type just as it does to the optional, and Kill still reads it through `->`. Tests should pin the message and status 2 for each of the three rejections, plus one accepted form such as `kill -s TERM` with a live pid, which should still return 0.

@@ -2,6 +2,7 @@
 // `kill -SIG PID...` (or -s SIG; TERM without one), `kill -l [STATUS]`. A shell that a signal
 // reaches acts on it once the command is done (script/signals.cpp).
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,8 @@
 };
 
 // -SIG first; otherwise the options -l and -s SIG, up to "--" or the first operand.
-std::optional<Request> ParseOptions(BuiltinContext& context, Args argv, int& status) {
+// The error is kill's exit status, its complaint already printed.
+std::expected<Request, int> ParseOptions(BuiltinContext& context, Args argv) {
   Request request;
   if (argv.size() > 1 && argv[1].size() > 1 && argv[1][0] == '-') {
     if (const auto signal = SignalFromText(std::string_view(argv[1]).substr(1))) {
@@ -58,19 +60,18 @@
           name = argv[at];
         }
         if (at == argv.size()) {
-          status = Complain(context, kName, "No arg for -s option", 2);
-          return std::nullopt;
+          return std::unexpected(Complain(context, kName, "No arg for -s option", 2));
         }
         const auto signal = SignalFromText(name);
         if (!signal) {
-          status = Complain(context, kName, "invalid signal number or name: " + name, 2);
-          return std::nullopt;
+          return std::unexpected(
+              Complain(context, kName, "invalid signal number or name: " + name, 2));
         }
         request.signal = *signal;
         break;
       } else {
-        status = Complain(context, kName, std::string("Illegal option -") + word[i], 2);
-        return std::nullopt;
+        return std::unexpected(
+            Complain(context, kName, std::string("Illegal option -") + word[i], 2));
       }
     }
   }
@@ -103,9 +104,9 @@
 
 int Kill(BuiltinContext& context, Args argv) {
   int status = 0;
-  const auto request = ParseOptions(context, argv, status);
+  const auto request = ParseOptions(context, argv);
   if (!request) {
-    return status;
+    return request.error();
   }
   const Args operands = argv.subspan(request->operands);
   if (request->list) {
